The test of the texture choice for a patch's two materials leaves most of the documented rule unchecked. No entry in its list names a back texture, so nothing shows that the back material can differ from the front. The matching entry is never tried together with a default texture, and the image map of a texture added to the file is never compared. Please cover these cases, and also the case where a second patch brings a different map for a texture name that the file already holds. The existing expectations must stay, and library behaviour must not change.

The header states the rule of qpfApplyTextureMap in four parts. The first entry whose geometry name equals the base name of the file's name decides, otherwise the default texture does. The chosen textures are added to the file, and a texture already there under the same name stays. The back material takes the front's texture only when the entry names no back texture. The present test exercises a narrow slice of this.

The list in that test holds two entries, both for chair and both with only an F_TEXTURE word. As a result the back material is compared with c.front in every row that has a texture. An implementation that always copied the front's texture to the back, and ignored backName altogether, would pass all three rows. That is the largest gap, because a separate back texture is the reason the list carries backName and backMap at all.

The second gap is precedence. The chair row passes a null default, and the only non-null default belongs to desk, which is not in the list. The two sources of a texture therefore never compete. If the default were consulted before the list, "dir/chair.rwl" with a null default would still give oak and "desk.kwl" would still give wood. A row with both a matching entry and a default separates the two orders.

The third gap is the map. The test checks textureName on the materials, and it checks that no second texture follows the first one in the file, but it never looks at what that texture contains. A texture named oak with an empty map would pass, although the map is the image file name that ends up in the converted file. For the default the header is explicit: it is named by its base name and mapped by its text. So "c:maps/wood.tga" must give a texture wood whose map is the whole string.

I extend the existing table and do not write a separate test per rule. The loop already builds a file, lends it the list, creates the two materials and frees everything, and the new cases need exactly that sequence. Each row states the front name and map, the back name and map, and the number of textures the file holds afterwards. The list gains one entry, table, with ash.tga in front and m/pine.x at the back.

Two rows show the difference. For "c:geo\\table.kwl" with the default "c:maps/wood.tga", the front must be ash with map ash.tga, the back must be pine with map m/pine.x, and the file must hold two textures. Nothing in the present rows can express that, since they have one texture field. For "dir/chair.rwl" with the same default, both materials must name oak, and the file must hold one texture with map oak.tga. The default's wood must not appear, and the count of 1 confirms that it is not added on the side. The table row also uses a drive and a backslash in the file name, so the lookup key is tested with separators other than the slash.

With counts in the table, the branch on a null front is mostly unnecessary. EXPECT_STREQ accepts null on both sides and passes only when both are null, so the row without a list entry and without a default can use the same name checks as the others. This also adds a check on the back material in that row, where only the front is checked today. The count 0 replaces the comparison of qpfGetFrstTexture with null and says the same thing. Only the map lookup stays conditional, because there is no name to look up when the front is null.

I do not want to depend on the order in which the front and back textures are added. The header promises that they are added, not which one comes first, so a flattened list such as the one describe gives for the entries would pin something undocumented. Finding each texture by name through qpfFindTexture and counting the list separately checks the promise and no more. A missing texture comes back as "none" and a texture without a map as "-", so a failure shows which of the two happened.

The remaining rule, that an existing texture stays, needs two calls on one file, which does not fit a table that makes a new file for each row. It gets its own test. The file is desk.kwl, the first call passes "c:maps/wood.tga" and the second passes "other/wood.png". Both defaults have the base name wood, so all four materials must name wood, the file must hold one texture, and its map must still be "c:maps/wood.tga". If the later texture replaced the earlier one, the name checks would still pass and only the map would reveal it.

In that test a LogCapture is alive during the calls. The texture header says that adding a differing texture under a present name is reported with 0x8007, so the second call probably writes a message. I keep it out of the test output but do not assert its text, because the function may also find the present texture first and never attempt to add another. The test also lends the file a list with an unrelated chair entry, which makes the default apply because no entry matches and not because the list is absent.

Ownership and cleanup follow the present pattern. The list is only lent, so it is freed once after the files, and the materials are freed separately because they never join the file. The comment that speaks of three files has to change, since the table has five rows. Both tests set the newest converter edition and put kEditionHqm back on their last line, and all checks are EXPECTs, so a failed check does not skip that line. Rows now share a file name, so each failure message also has to give the default texture, otherwise the two chair rows could not be told apart.

Every expectation follows from the documented rule or from checks that already hold, so the tests should pass with the library as it is. I leave two cases out on purpose: an entry with only a back texture, and an entry whose two textures share a base name but not a map. The header does not say clearly what the front gets in the former or which map wins in the latter, and a test should not settle that by accident.

@@ -25,6 +25,21 @@
            "(" + text(m->backMap) + ");";
   }
   return out;
+}
+
+// How many textures the file holds.
+int countTextures(const qpfFile* f) {
+  int n = 0;
+  for (const qpfTexture* t = qpfGetFrstTexture(f); t != nullptr; t = qpfGetNextTexture(t)) ++n;
+  return n;
+}
+
+// The map of the file's texture of that name: "-" when it has no map, "none" when the file has no
+// such texture. Found by name, so the order of the file's textures does not matter.
+std::string mapOfTexture(const qpfFile* f, const char* name) {
+  const qpfTexture* t = qpfFindTexture(f, name);
+  if (t == nullptr) return "none";
+  return t->map != nullptr ? t->map : "-";
 }
 
 TEST(TextureMapList, EntriesAsScanned) {
@@ -85,32 +100,46 @@
   // Put back by hand on the last line; the checks are EXPECTs, so a failed one still gets there.
   kqt::qSetEdition(kqt::kEditionConverterNewest);
   qpfTextureMap* list = qpfReadTextureMapText(
-      "VISUAL { GEOMETRY \"chair\" F_TEXTURE \"oak.tga\" } VISUAL { GEOMETRY \"chair\" F_TEXTURE \"elm.tga\" }");
+      "VISUAL { GEOMETRY \"chair\" F_TEXTURE \"oak.tga\" } VISUAL { GEOMETRY \"chair\" F_TEXTURE \"elm.tga\" } "
+      "VISUAL { GEOMETRY \"table\" F_TEXTURE \"ash.tga\" B_TEXTURE \"m/pine.x\" }");
   struct Case {
     const char* file;
     const char* defaultTexture;
     const char* front;  // texture name, or none
+    const char* frontMap;
+    const char* back;  // texture name, or none
+    const char* backMap;
+    int textures;  // how many the file holds afterwards
   };
-  // "dir/chair.rwl" is looked up as chair and meets oak before elm. desk is not in the list, so it
-  // takes the default's base name, wood, or nothing when the default is null.
-  const Case cases[] = {{"dir/chair.rwl", nullptr, "oak"}, {"desk.kwl", "c:maps/wood.tga", "wood"}, {"desk.kwl", nullptr, nullptr}};
+  // "dir/chair.rwl" is looked up as chair and meets oak before elm, with or without a default. The
+  // chair entry has no B_TEXTURE, so its back gets the front's texture; the table entry names its
+  // own. desk is not in the list, so it takes the default's base name, wood, mapped by the whole
+  // text, or nothing when the default is null.
+  const Case cases[] = {
+      {"dir/chair.rwl", nullptr, "oak", "oak.tga", "oak", "oak.tga", 1},
+      {"dir/chair.rwl", "c:maps/wood.tga", "oak", "oak.tga", "oak", "oak.tga", 1},
+      {"c:geo\\table.kwl", "c:maps/wood.tga", "ash", "ash.tga", "pine", "m/pine.x", 2},
+      {"desk.kwl", "c:maps/wood.tga", "wood", "c:maps/wood.tga", "wood", "c:maps/wood.tga", 1},
+      {"desk.kwl", nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+  };
   for (const Case& c : cases) {
     qpfFile* f = qpfNewFile(c.file);
-    // The list is only lent: three files use it in turn and it is freed once after the loop, so
+    // The list is only lent: five files use it in turn and it is freed once after the loop, so
     // qpfFreeFile must leave it alone.
     f->textureMaps = list;
     qpfMaterial* front = qpfCreateMaterial();
     qpfMaterial* back = qpfCreateMaterial();
     qpfApplyTextureMap(f, front, back, c.defaultTexture);
-    if (c.front == nullptr) {
-      EXPECT_EQ(front->textureName, nullptr);
-      EXPECT_EQ(qpfGetFrstTexture(f), nullptr);
-    } else {
-      EXPECT_STREQ(front->textureName, c.front) << c.file;
-      // The chair entry has no B_TEXTURE, yet the back is expected to get the front's texture.
-      EXPECT_STREQ(back->textureName, c.front) << c.file;
-      // Two materials name the texture, but the file holds it once.
-      EXPECT_EQ(qpfGetNextTexture(qpfGetFrstTexture(f)), nullptr);
+    const std::string what =
+        std::string(c.file) + ", default " + (c.defaultTexture != nullptr ? c.defaultTexture : "none");
+    // EXPECT_STREQ takes null on both sides: a row without a texture expects null names.
+    EXPECT_STREQ(front->textureName, c.front) << what;
+    EXPECT_STREQ(back->textureName, c.back) << what;
+    // A texture that both materials name is held by the file once.
+    EXPECT_EQ(countTextures(f), c.textures) << what;
+    if (c.front != nullptr) {
+      EXPECT_EQ(mapOfTexture(f, c.front), c.frontMap) << what;
+      EXPECT_EQ(mapOfTexture(f, c.back), c.backMap) << what;
     }
     // The materials were never added to the file, so they are freed separately.
     qpfFreeMaterial(front);
@@ -121,4 +150,28 @@
   kqt::qSetEdition(kqt::kEditionHqm);
 }
 
+TEST(TextureMapList, ATextureAlreadyInTheFileKeepsItsMap) {
+  // Keeps a report about the differing texture out of the test's output.
+  kqttest::LogCapture log;
+  kqt::qSetEdition(kqt::kEditionConverterNewest);
+  qpfTextureMap* list = qpfReadTextureMapText("VISUAL { GEOMETRY \"chair\" F_TEXTURE \"oak.tga\" }");
+  qpfFile* f = qpfNewFile("desk.kwl");
+  f->textureMaps = list;
+  // Two patches of one file: both defaults have the base name wood, but their maps differ.
+  for (const char* defaultTexture : {"c:maps/wood.tga", "other/wood.png"}) {
+    qpfMaterial* front = qpfCreateMaterial();
+    qpfMaterial* back = qpfCreateMaterial();
+    qpfApplyTextureMap(f, front, back, defaultTexture);
+    EXPECT_STREQ(front->textureName, "wood") << defaultTexture;
+    EXPECT_STREQ(back->textureName, "wood") << defaultTexture;
+    qpfFreeMaterial(front);
+    qpfFreeMaterial(back);
+  }
+  EXPECT_EQ(countTextures(f), 1);
+  EXPECT_EQ(mapOfTexture(f, "wood"), "c:maps/wood.tga");
+  qpfFreeFile(f);
+  qpfFreeTextureMaps(list);
+  kqt::qSetEdition(kqt::kEditionHqm);
+}
+
 }  // namespace
